In the response file list, a page list longer than its 页码 column is cut off at the column's edge. The pages past that edge can be neither seen nor clicked unless the person widens the column by hand. Show the whole list in its cell over as many lines as it needs, with each page number still a working link on whichever line it lands. Rows should follow column width and page changes, and fitting the column to its contents should give one line. The list should scroll smoothly past tall rows and keep a just-filled row in sight. Short lists should look as they do now.

The 页码 cells are laid out by PieceRects, which starts at the cell's left edge plus kCellPadding and puts one piece after another on a single line. It never looks at how wide the cell is. The paint method then clips to the cell minus 4 pixels on the right, so a list that runs past that point is simply cut. The existing comment on the clip says as much: a long list is cut inside its cell.

The loss is more than cosmetic, because these pieces are links. PageAt accepts a point only when indexAt places it in kPagesColumn, so a piece whose rectangle lies wholly beyond the column cannot be hit at all. Until the person drags the column wider, such pages are neither visible nor clickable. Pages that the file does not have are drawn in red to catch the eye, and they can be hidden in the same way.

Take a concrete case, assuming for the arithmetic that a digit is 7 pixels wide, a comma 4 and a dash 5, with the initial column width of 150. The list is "3,6-8,12,15,20-22,31,40-44,58" in a cell starting at x = 0. With the present layout, "31" runs from 111 to 125, "40-44" from 129 to 162, and "58" starts at 166. The clip ends at 146, so "40-44" is cut through the middle, and "58" lies outside the column entirely.

The list should therefore wrap inside its cell. I want the breaking decided in one function that knows only the cell width, the font and the pieces, and that returns for each piece its line, its x and its width. PieceRects turns those places into rectangles, and sizeHint asks the same function how many lines there are. Painting and hit testing already share PieceRects, so a click keeps landing on the piece that was drawn, and PageAt needs no change.

The breaking rule is small. A piece moves to the next line when it does not fit, unless it is already first on its line. A comma never starts a line, and the piece before it reserves the comma's width, so the comma is not pushed into the clipped padding. In the example, "31" needs 18 pixels with its comma and ends at 129, which fits. "40-44" needs 37 pixels from 129, which gives 166, more than 146, so it goes to x = 4 on the second line. "58" follows at 41 and ends at 55.

A single run wider than the whole column still has to go somewhere. Because a piece that is first on its line is never moved, it takes a line of its own and the clip cuts it there, so there is no endless series of empty lines. I keep the clip for this case and correct its comment. Splitting a run such as "100-120" across two lines would make one link look like two, so I do not do that.

For the height, I make every line as tall as a one-line row is today: the default hint plus kExtraRowHeight. The row hint is that height times the number of lines, and PieceRects divides the cell's height by the same number. If a one-line row is 24 pixels tall, the example row becomes 48, with lines starting at 0 and 24. A click at (45, 36) then hits "58". This also keeps the 3-pixel inset of the red tint sensible on every line.

A short list must not change. For "3,6-8,12" with the same widths the pieces end at 52, the line count is 1, the division leaves the full cell height, and the multiplication leaves the hint's height. The rectangles are the ones the present loop computes. An empty page list has no places at all, so the line count must be 1 in that case, or the row would collapse and PieceRects would divide by zero.

The delegate has to know the column's width when it is asked for a size. QTreeView does not put a usable column width into the option it passes to sizeHint, so relying on option.rect would be wrong. The delegate is already created with lvFiles_ as its parent, so I type that constructor parameter as QTreeWidget and read columnWidth(kPagesColumn) from it. The construction call stays as it is.

The width part of the hint matters too. A double click on the header's border fits the column to the hint's width, and the default hint probably allows a little less margin than the two times 4 pixels this layout uses. That would leave the last page just short of fitting and wrap it. So the hint is at least the width of the whole list on one line: 176 pixels of text plus 8 of padding, 184, in the example. At that width the last piece ends at 180, exactly at the limit, and everything stays on one line.

Row heights now depend on things that change while the dialog is open. When the 页码 column is resized, the view does not by itself ask for new heights, so I connect the header's sectionResized and lay the items out again. The connection is queued because the header can also resize sections from within a layout, and a nested layout is best avoided. Until the queued call runs, the cell's old height is divided among the new lines, so painting and clicking still agree.

ShowFileRowPages ends with a viewport repaint, which is enough only while heights are fixed. It now calls doItemsLayout, which is public on QTreeView, recomputes the heights and repaints the viewport as well. Setting the item text probably refreshes the height of a changed row anyway, but I would rather not build on that. The comment saying a viewport repaint is enough has to change with it. The cost is a few size hints per row, which is small for a list of response files.

Tall rows also affect scrolling. The list steps by whole rows by default, so a row with many lines jumps past and one taller than the list could not be read to its end; scrolling by pixels solves both. After btnFillPagesClick the selected row may have grown below the bottom edge, so I scroll it back into sight. I do this only after filling, because choosing a factor should not undo where the person has scrolled. The alternatives are a horizontal scrollbar or a wider default column, but the first hides pages again and the second only moves the limit.

A test can pin this down through PageAt. With a long list in a narrow 页码 column, scanning the cell's visualRect should find the first page of every piece, including the last one, and the row should be taller than a row with a short list. Widening the column and processing events should bring the row back to one-line height. A short list should keep one line, with its links at the positions they have now. Font metrics differ between machines, so the test should scan for pages instead of fixing pixel positions.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -55,19 +56,62 @@
   return item ? reinterpret_cast<const ResponseTreeRow*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// Where each piece of a page list lies in its cell, left to right.
+// Where a piece of a page list goes: its line in the cell, counted from 0, and its place on that
+// line, measured from the cell's left edge.
+struct PiecePlace {
+  int line = 0;
+  int x = 0;
+  int width = 0;
+};
+
+bool IsComma(const PageListPiece& piece) { return piece.text == ","; }
+
+// Breaks a page list into lines that fit a cell of the given width. A comma stays on the line of
+// the piece before it, which keeps room for it. A piece wider than the cell gets a line of its own.
+std::vector<PiecePlace> PlacePieces(int cellWidth, const QFont& font, const std::vector<PageListPiece>& pieces) {
+  const QFontMetrics metrics(font);
+  const int right = cellWidth - kCellPadding;
+  std::vector<PiecePlace> places;
+  places.reserve(pieces.size());
+  int line = 0;
+  int x = kCellPadding;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int width = metrics.horizontalAdvance(QStr(pieces[i].text));
+    int needed = width;
+    if (i + 1 < pieces.size() && IsComma(pieces[i + 1])) needed += metrics.horizontalAdvance(QStr(pieces[i + 1].text));
+    // The first piece of a line is never moved on, so no line stays empty.
+    if (x > kCellPadding && !IsComma(pieces[i]) && x + needed > right) {
+      ++line;
+      x = kCellPadding;
+    }
+    places.push_back({line, x, width});
+    x += width;
+  }
+  return places;
+}
+
+// An empty page list still takes one line.
+int LineCount(const std::vector<PiecePlace>& places) { return places.empty() ? 1 : places.back().line + 1; }
+
+// How wide a cell must be to show the whole page list on one line.
+int OneLineWidth(const QFont& font, const std::vector<PageListPiece>& pieces) {
+  const QFontMetrics metrics(font);
+  int width = 2 * kCellPadding;
+  for (const PageListPiece& piece : pieces) width += metrics.horizontalAdvance(QStr(piece.text));
+  return width;
+}
+
+// Where each piece of a page list lies in its cell, line by line and left to right.
 std::vector<QRect> PieceRects(const QRect& cell, const QFont& font, const std::vector<PageListPiece>& pieces) {
-  const QFontMetrics metrics(font);
+  // Both painting and PageAt's hit test use this layout, so a click lands on the piece that was
+  // drawn. The lines share the cell's height equally. Example: pieces "3", ",", "6-8" in a wide
+  // cell starting at x = 0 begin at 4, then 4 + width("3"), and so on, each as tall as the cell.
+  const std::vector<PiecePlace> places = PlacePieces(cell.width(), font, pieces);
+  const int lineHeight = cell.height() / LineCount(places);
   std::vector<QRect> rects;
-  // Both painting and PageAt's hit test use this layout, so a click lands on the piece that was
-  // drawn. Example: pieces "3", ",", "6-8" in a cell starting at x = 0 begin at 4, then 4 +
-  // width("3"), and so on, each as tall as the cell.
-  int x = cell.left() + kCellPadding;
-  for (const PageListPiece& piece : pieces) {
-    const int width = metrics.horizontalAdvance(QStr(piece.text));
-    rects.emplace_back(x, cell.top(), width, cell.height());
-    x += width;
-  }
+  rects.reserve(places.size());
+  for (const PiecePlace& place : places)
+    rects.emplace_back(cell.left() + place.x, cell.top() + place.line * lineHeight, place.width, lineHeight);
   return rects;
 }
 
@@ -75,8 +119,9 @@
 // have in red.
 class PageListDelegate : public QStyledItemDelegate {
  public:
-  PageListDelegate(std::function<std::vector<PageListPiece>(int row)> piecesOf, QObject* parent)
-      : QStyledItemDelegate(parent), piecesOf_(std::move(piecesOf)) {}
+  // The list owns the delegate and tells it how wide the column is.
+  PageListDelegate(std::function<std::vector<PageListPiece>(int row)> piecesOf, QTreeWidget* list)
+      : QStyledItemDelegate(list), piecesOf_(std::move(piecesOf)), list_(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem background = option;
@@ -94,7 +139,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    // Clipped 4 pixels short of the cell's right edge, so a long list is cut inside its cell.
+    // Clipped 4 pixels short of the cell's right edge, so a single piece wider than the column is
+    // cut inside its cell.
     painter->setClipRect(option.rect.adjusted(0, 0, -kCellPadding, 0));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       QFont font = option.font;
@@ -120,12 +166,19 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Rows are 6 pixels taller than the default hint.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kExtraRowHeight);
+    // Each line of the page list is 6 pixels taller than the default hint. The column's width
+    // comes from the list, since the view leaves it out of the option here.
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const std::vector<PageListPiece> pieces = piecesOf_(index.row());
+    const int lines = LineCount(PlacePieces(list_->columnWidth(kPagesColumn), option.font, pieces));
+    // Wide enough for one line, so fitting the column to its contents leaves nothing wrapped.
+    const int width = std::max(hint.width(), OneLineWidth(option.font, pieces));
+    return QSize(width, (hint.height() + kExtraRowHeight) * lines);
   }
 
  private:
   std::function<std::vector<PageListPiece>(int row)> piecesOf_;
+  QTreeWidget* list_;
 };
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -237,8 +290,18 @@
   lvFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvFiles_->setColumnWidth(kPagesColumn, 150);
   lvFiles_->header()->setStretchLastSection(true);
-  // The delegate reads response_ each time it paints, so a viewport repaint is enough after
-  // response_ changes.
+  // A long page list makes its row tall; scrolling by pixels lets every line of it be reached.
+  lvFiles_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Another width of the 页码 column breaks the page lists differently, so the rows need new
+  // heights. Queued, because the header may resize its sections in the middle of a layout.
+  connect(
+      lvFiles_->header(), &QHeaderView::sectionResized, this,
+      [this](int column) {
+        if (column == kPagesColumn) lvFiles_->doItemsLayout();
+      },
+      Qt::QueuedConnection);
+  // The delegate reads response_ each time it measures or paints a cell, so laying the items out
+  // again is enough after response_ changes.
   lvFiles_->setItemDelegateForColumn(
       kPagesColumn,
       new PageListDelegate([this](int row) { return response_.PagePieces(static_cast<std::size_t>(row)); }, lvFiles_));
@@ -314,8 +377,9 @@
     // page list.
     item->setToolTip(kPagesColumn, note.isEmpty() ? item->text(kPagesColumn) : note);
   }
-  // Repaints the delegate's cells, whose pieces can change even where the text does not.
-  lvFiles_->viewport()->update();
+  // Gives each row the height its page list needs now and repaints the delegate's cells, whose
+  // pieces can change even where the text does not.
+  lvFiles_->doItemsLayout();
 }
 
 void TfrmTbxy::TreeRowSelected(QTreeWidgetItem* item) {
@@ -362,7 +426,10 @@
   }
   ShowFileRowPages();
   // The box then shows the selected row's pages as response_ now holds them.
-  edtPages_->setText(QStr(response_.FileRows()[response_.SelectedFileRow()].pages));
+  const int row = response_.SelectedFileRow();
+  edtPages_->setText(QStr(response_.FileRows()[row].pages));
+  // The row may have grown past the list's bottom edge with its new pages.
+  lvFiles_->scrollToItem(lvFiles_->topLevelItem(row));
 }
 
 std::optional<int> TfrmTbxy::PageAt(const QPoint& viewportPoint) const {
